Three of the round pipeline tests compare the ways into a pass: the one that expects no signal evaluation, the one for a failing host call, and the one for the fresh stamp. Each starts the pass it examines only through CommitSample or LoadFromCache. RoundDone can also start a pass by itself, and there the record lock is taken at a different point. Please have these three tests cover a direct RoundDone start as well, with the same expectations and a record of known content. A failure should name the start it came from. Existing cases must all stay.

A pass can begin in three ways: the host calls RoundDone, the device commits a fresh sample through CommitSample, or the host loads an image through LoadFromCache. Three tests here exist to show that the way in makes no difference, yet each of them selects it with a boolean named fromCache. A boolean can tell a cache load from a commit and nothing more, so a direct RoundDone has no place in those tests.

The direct start deserves the same scrutiny because it is not just a shorter form of the other two. CommitSample and LoadFromCache both lock recordMutex_ and call RoundDone while holding it, and RoundDone locks the same recursive mutex again. On a direct call, RoundDone takes the lock first and is the only one holding it. A change that moved a lock, the stamp or the ready flag into one of the two wrappers could leave those two starts correct and break the third.

The test for the device that evaluates no signal shows the gap most plainly. It loops over modes 1, 5, 3 and 0 and over the two values of fromCache, which makes eight combinations, none of them direct. With three starts it has twelve. The expected list of host calls is still kBarePass for all of them, because the mode and the signal tables are prepared in the same way whichever start is used.

I want one description of a start that all three tests share, so I replace the boolean with an enumeration of the three ways in. Adding a second boolean would allow combinations that mean nothing. Writing the direct case as a separate test next to each existing one would repeat the expectations, and those are exactly what should be identical for all starts. A list of the three values lets the two looping tests go through them without spelling them out again.

The three tests also repeat the same branch: cast the image and load it with length 739, or else commit it with some time. I move that into one function template that takes the device, the start and the image. It has to be a template because the failing-call test uses RoundTestDevice and the other two use OpenFeederCabinet. Both test classes expose the members it needs: recordMutex_, data_ and CommitSample.

RoundDone takes no record, so a direct start needs the image put into data_ beforehand. If I left that out, the pass would publish whatever record the device already held, and the fresh-stamp test could not compare it with its image. The helper assigns the image under recordMutex_, because that is the lock that guards data_. It then leaves the lock's scope before it calls RoundDone. Keeping the lock across the call would turn the direct start into an imitation of a commit and hide the very difference I want to exercise.

The helper returns a boolean because LoadFromCache returns one, and the existing tests assert it. For a direct start and a commit it returns true once the pass is over, since neither function reports a result. The two tests that expect a complete pass assert the return value in every case, so the present check on the cache load is kept. Exceptions are not caught in the helper, which the failing-call test depends on.

The time given to CommitSample needs a decision. Today the fresh-stamp test passes a date in 2001, so that a commit keeping the caller's time would be noticed, while the other two pass the current local time. I use the 2001 date for every commit the helper makes. RoundDone replaces updateTime_ before its first host call, so the other two tests get the same result, and the helper needs no time parameter that only one caller would care about.

Take the fresh-stamp test with its image PatternRecord(0x01020304, 7.25f, 0xEE). Under the present lines that image reaches the device through LoadFromCache or through CommitSample, and no iteration goes through RoundDone alone. Under the new lines the first iteration puts the image into data_ and calls RoundDone. The expectations that follow, beginning with kBarePass as the list of host calls, then apply to that pass exactly as they do to the other two. The test's name mentions only the cache load and the commit, so I rename it to speak of every start.

The failing-call test is a table and not a product of loops, because each row pairs a mode with a call that throws and lists the calls seen up to that point. I keep its six rows with their starts written as enumeration values, and add one direct row for each of the five different failing calls: CheckThreshold, CheckAOReport, CheckThresholdBool, SendSP and DoBatchCheckThreshold. That makes eleven rows. Running every row from every start would also work, but it would mostly repeat pairs that the table already chooses on purpose.

As an example, consider mode 1 with CheckThreshold failing. Today only the cache load row covers it, and it expects SendSP, Reset, CheckThreshold. The new direct row expects the same three names. What differs is the unwinding: the exception leaves through one hold on recordMutex_ where the cache load has two. The assertions after the throw then apply to a path on which no outer function releases anything.

The comment above that test says the exception has to reach the caller of LoadFromCache or CommitSample. With direct rows this would be too narrow, so it now speaks of whoever started the pass and mentions the single hold on the lock. The rest of its statement, that no later host call happens and the history is not saved, still applies to all rows.

A failure inside a loop is only useful if it says which iteration it belongs to. The traces today append either a cache load or a commit text from the boolean. A small function gives each start a name, and all three tests use it. The wording changes slightly, so that mode 1 with a cache load now reads "mode 1, cache load" with a comma. That is visible only in the output of a failing check.

The helper names fc::RecursiveMutexLock, so I include base/mutex.h directly and do not rely on another header bringing it in. Nothing in the device has to change, because RoundDone already handles a direct start as the new rows and iterations expect. The value of the extra coverage is that a later rearrangement of the locking or stamping has to keep all three ways in equivalent.

@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "host/ttime.h"
 #include "support/output_capture.h"
 #include "support/round_observer.h"
@@ -39,6 +40,51 @@
   SMDVDevice::BAOSetting s;
   s.periodicEnabled = true;
   return s;
+}
+
+// The three ways into a pass. A commit and a cache load already hold recordMutex_ when they call
+// RoundDone; on a direct start RoundDone is the first and only one to take it.
+enum class Start { kRoundDone, kCommit, kCacheLoad };
+
+const std::vector<Start> kStarts = {Start::kRoundDone, Start::kCommit, Start::kCacheLoad};
+
+// Names the start in the trace of a failing check.
+std::string StartName(Start start) {
+  switch (start) {
+    case Start::kRoundDone:
+      return "direct round";
+    case Start::kCommit:
+      return "commit";
+    case Start::kCacheLoad:
+      return "cache load";
+  }
+  return "unknown start";
+}
+
+// Runs a pass on `device` with `image` as its record. False only when the cache load refuses the
+// image; an exception from a host call passes through.
+template <typename Device>
+bool StartPass(Device& device, Start start, const feedercabinet_Data_t& image) {
+  switch (start) {
+    case Start::kRoundDone: {
+      // RoundDone takes no record, so the image is put in place first. The lock is given up again
+      // before the call, because holding it would make this start look like a commit.
+      {
+        fc::RecursiveMutexLock lock(device.recordMutex_);
+        device.data_ = image;
+      }
+      device.RoundDone();
+      return true;
+    }
+    case Start::kCommit:
+      // Far in the past, so that a pass which kept the caller's time can be told from one that
+      // took the current time.
+      device.CommitSample(image, boost::posix_time::ptime(boost::gregorian::date(2001, 2, 3)));
+      return true;
+    case Start::kCacheLoad:
+      return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&image), 739);
+  }
+  return false;
 }
 
 // Two signals in every table, values for both.
@@ -139,8 +185,8 @@
 
 TEST(RoundPipeline, ThisDeviceEvaluatesNoSignalButPublishesBatchChecksAndSaves) {
   for (int mode : {1, 5, 3, 0}) {
-    for (bool fromCache : {true, false}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + (fromCache ? " cache load" : " commit"));
+    for (Start start : kStarts) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + StartName(start));
       OpenFeederCabinet device;
       auto observer = std::make_shared<RoundObserver>();
       device.SetObserver(observer);
@@ -151,12 +197,7 @@
       // both flags. Together with the bare call list this shows that no signal was looked at.
       device.upThresholdMap_["a"] = {"A001", -1e30f, -1e30f, false, 1};
       device.lowThresholdMap_["a"] = {"A003", 1e30f, 1e30f, false, 1};
-      const feedercabinet_Data_t image = PatternRecord(9, 1.0f);
-      if (fromCache) {
-        ASSERT_TRUE(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&image), 739));
-      } else {
-        device.CommitSample(image, boost::posix_time::second_clock::local_time());
-      }
+      ASSERT_TRUE(StartPass(device, start, PatternRecord(9, 1.0f)));
       EXPECT_EQ(observer->Names(), kBarePass);
       EXPECT_TRUE(device.jsonData_.isNull());
       EXPECT_FALSE(std::get<3>(device.upThresholdMap_["a"]));
@@ -209,29 +250,38 @@
   }
 }
 
-// An exception from the host has to reach the caller of LoadFromCache or CommitSample, with both
-// mutexes released on the way out. No later host call of that pass may happen, so the history is
-// not saved.
+// An exception from the host has to reach whoever started the pass, with both mutexes released on
+// the way out. No later host call of that pass may happen, so the history is not saved. Each
+// failing call is also met from a direct start, where recordMutex_ is held once instead of twice.
 TEST(RoundPipeline, FailingHostCallPropagatesWithLocksFreeAndStopsThePass) {
   struct Case {
     int mode;
     const char* failing;
-    bool fromCache;
+    Start start;
     Names seen;  // through the failing call
   };
   const std::vector<Case> cases = {
-      {1, "CheckThreshold", true, {"SendSP", "Reset", "CheckThreshold"}},
-      {1, "CheckAOReport", false, {"SendSP", "Reset", "CheckThreshold", "CheckAOReport"}},
-      {5, "CheckThresholdBool", true, {"SendSP", "Reset", "CheckThresholdBool"}},
-      {5, "CheckThresholdBool", false, {"SendSP", "Reset", "CheckThresholdBool"}},
-      {5, "SendSP", true, {"SendSP"}},
-      {5, "DoBatchCheckThreshold", false,
+      {1, "CheckThreshold", Start::kCacheLoad, {"SendSP", "Reset", "CheckThreshold"}},
+      {1, "CheckThreshold", Start::kRoundDone, {"SendSP", "Reset", "CheckThreshold"}},
+      {1, "CheckAOReport", Start::kCommit,
+       {"SendSP", "Reset", "CheckThreshold", "CheckAOReport"}},
+      {1, "CheckAOReport", Start::kRoundDone,
+       {"SendSP", "Reset", "CheckThreshold", "CheckAOReport"}},
+      {5, "CheckThresholdBool", Start::kCacheLoad, {"SendSP", "Reset", "CheckThresholdBool"}},
+      {5, "CheckThresholdBool", Start::kCommit, {"SendSP", "Reset", "CheckThresholdBool"}},
+      {5, "CheckThresholdBool", Start::kRoundDone, {"SendSP", "Reset", "CheckThresholdBool"}},
+      {5, "SendSP", Start::kCacheLoad, {"SendSP"}},
+      {5, "SendSP", Start::kRoundDone, {"SendSP"}},
+      {5, "DoBatchCheckThreshold", Start::kCommit,
        {"SendSP", "Reset", "CheckThresholdBool", "CheckThresholdBool", "CheckThresholdBool",
         "CheckThresholdBool", "DoBatchCheckThreshold"}},
+      {5, "DoBatchCheckThreshold", Start::kRoundDone,
+       {"SendSP", "Reset", "CheckThresholdBool", "CheckThresholdBool", "CheckThresholdBool",
+        "CheckThresholdBool", "DoBatchCheckThreshold"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + " in mode " + std::to_string(c.mode) +
-                 (c.fromCache ? " cache load" : " commit"));
+    SCOPED_TRACE(std::string(c.failing) + " in mode " + std::to_string(c.mode) + ", " +
+                 StartName(c.start));
     RoundTestDevice device;
     auto observer = std::make_shared<RoundObserver>();
     device.SetObserver(observer);
@@ -245,13 +295,7 @@
     device.StageRuleValues({{"new", 1.0f, false}});
     observer->ThrowOnNext(c.failing);
     const feedercabinet_Data_t image = PatternRecord(1, 2.0f);
-    if (c.fromCache) {
-      EXPECT_THROW(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&image), 739),
-                   std::runtime_error);
-    } else {
-      EXPECT_THROW(device.CommitSample(image, boost::posix_time::second_clock::local_time()),
-                   std::runtime_error);
-    }
+    EXPECT_THROW(StartPass(device, c.start, image), std::runtime_error);
     EXPECT_EQ(observer->Names(), c.seen);
     EXPECT_FALSE(HeldElsewhere(device.mutex_));
     EXPECT_FALSE(HeldElsewhere(device.recordMutex_));
@@ -292,24 +336,20 @@
   EXPECT_FALSE(std::get<3>(device.upThresholdMap_["b"]));
 }
 
-TEST(RoundPipeline, CacheLoadAndCommitPublishTheRecordWithAFreshStamp) {
+TEST(RoundPipeline, EveryStartPublishesTheRecordWithAFreshStamp) {
   using boost::posix_time::ptime;
   using boost::posix_time::second_clock;
-  for (bool fromCache : {true, false}) {
-    SCOPED_TRACE(fromCache ? "cache load" : "commit");
+  for (Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
     OpenFeederCabinet device;
     auto observer = std::make_shared<RoundObserver>();
     device.SetObserver(observer);
     const feedercabinet_Data_t image = PatternRecord(0x01020304, 7.25f, 0xEE);
     const auto imageBytes = round_test::Bytes(image);
     const ptime before = second_clock::local_time();
-    if (fromCache) {
-      ASSERT_TRUE(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&image), 739));
-    } else {
-      // The date handed in lies far in the past, so the range check on updateTime_ fails if the
-      // commit took over the caller's time instead of the current one.
-      device.CommitSample(image, ptime(boost::gregorian::date(2001, 2, 3)));
-    }
+    // StartPass hands a commit a date far in the past, so the range check on updateTime_ fails if
+    // the commit took over the caller's time instead of the current one.
+    ASSERT_TRUE(StartPass(device, start, image));
     const ptime after = second_clock::local_time();
 
     EXPECT_EQ(observer->Names(), kBarePass);
